Once the HOB list is finished, a new boot mode or new memory ranges given to the builder have no effect. `SetBootMode()` and `SetMemory()` accept the values without complaint, yet `Finish()` keeps returning a hand-off HOB with the old ones. A test that wants the same list under another boot mode or memory map has to reset the builder and add its HOBs again.

A later `Finish()` should return the same list at the same address, with its hand-off HOB showing the builder's current boot mode and memory ranges. The first `Finish()` should produce the same list as today.

`Finish()` does two jobs in one pass. It lays out the list, which means placing the end HOB after the last added byte and padding to a multiple of 8. It also fills the hand-off HOB with the boot mode and the memory ranges. On a finished builder it returns `base` at the top, so neither job runs a second time.

That early return is right for the layout and wrong for the settings. `SetMemory()` stores its arguments whether or not the list is finished, and `SetBootMode()` simply assigns `boot_mode_`. After the first `Finish()` those members can therefore hold values that the hand-off HOB does not show. Both setters return void, so the caller gets no hint that the values went nowhere.

Take an empty list as the example. The hand-off HOB is 56 bytes and the end HOB is 8, so `size_` is 64, and by default `EfiMemoryBottom` is the buffer's address and `EfiMemoryTop` is that address plus 64. If a test now calls `SetMemory(0x100000, 0x7F000000, 0x200000, 0x7E000000)` and then `Finish()`, the present code returns the same pointer and `EfiMemoryTop` is still the buffer's address plus 64. With the new code the pointer is the same, but `EfiMemoryTop` reads 0x7F000000 and `EfiFreeMemoryBottom` reads 0x200000.

The boot mode behaves alike. With `SetBootMode(0x11)` after a first `Finish()` in mode 0, the hand-off HOB keeps `BootMode` 0 today, because the assignment to `info.BootMode` sits below the early return. Afterwards the next `Finish()` writes 0x11 into the field.

One alternative is to have `SetMemory()` write straight into a finished list. That would cover the ranges only, since `SetBootMode()` is defined inline in the class and does nothing but store its argument. The two setters would then follow different rules on a finished list. Making `Finish()` the single point where settings reach the hand-off HOB gives both the same rule, and it leaves the class declaration as it is.

Another option is to clear `finished_` in the setters and let the whole layout run again. That would be wrong: `used_` already includes the end HOB and its padding, so a second pass would put another end HOB after the first one, and the buffer might move. The layout has to happen exactly once per list, and only the settings may be written repeatedly.

So I split the hand-off HOB's content along that line. `WriteOuterHobs()` writes what follows from the layout: the header, the version and `EfiEndOfHobList` of the hand-off HOB, and the whole end HOB. It runs inside the `!finished()` branch. `WriteSettings()` writes the other five fields, which are `BootMode` and the four memory addresses, and it runs on every call. A small `HandoffSettings` struct carries those five values and makes it explicit which part of the HOB may change after the first call.

`WriteSettings()` copies the hand-off table out of the buffer, assigns the five fields and copies it back. That keeps the file's habit of using `memcpy` instead of casting the byte buffer to a struct pointer, and the fields it does not name pass through unchanged. On the first call `WriteOuterHobs()` has just stored a table whose five settings are zero, so together the two functions produce the same 56 bytes as the single `memcpy` does now.

The default ranges need some care, because they are computed from `base` and `size_`. `base` must be read after `PutZeros()`, which can grow the vector and move its data. In the new code `base` is taken below the layout branch, so it is the final address on the first call. On later calls nothing in `Finish()` grows the list and `size_` is left alone, so a builder that never had `SetMemory()` called gets identical values each time.

Lists with raw HOBs of odd length keep their form. If 3 raw bytes follow the hand-off HOB, the end HOB starts at offset 59, `size_` is 67 and zeros run up to offset 72. A later call skips that branch entirely, so the end HOB stays at 59 and `EfiEndOfHobList` keeps pointing at it.

There is one side effect to accept. Code that overwrites one of the five fields directly in a finished list and then calls `Finish()` again will find its value replaced by the builder's. Direct writes to the header, the version, the end-of-list address or the HOBs behind them survive as before. The machine itself calls `Finish()` when it installs the configuration table, so it still has to be checked that no test relies on such a direct write to those fields; the setters are the proper way to choose them.

The new values appear at the next `Finish()`, not at the moment of the setter call, and that deserves a comment at `SetMemory()`, where a reader would otherwise wonder. Since the list is updated in place, a pointer obtained from the first call shows the new settings too. That matters for a driver that reads the list through an already installed configuration table: the table entry does not have to be replaced.

A test should finish a list holding at least one HOB, keep a copy of its bytes, set a new boot mode and new ranges, and finish again. It should expect the same pointer and the same `size()`, the new values in the five fields, and equality with the copy everywhere else. A second case should call `Finish()` twice with no setter in between and compare the whole list, which pins the default ranges. A third should repeat the first with a 3-byte raw HOB, so that the unaligned end HOB is covered as well.

@@ -10,6 +10,48 @@
 constexpr size_t kMaxHobLength = 0xFFF8;  // HobLength is 16 bits; largest multiple of 8
 
 size_t AlignUp(size_t n) { return (n + kHobAlignment - 1) & ~(kHobAlignment - 1); }
+
+EFI_PHYSICAL_ADDRESS Address(const void* p) {
+  return static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The part of the hand-off HOB that may still change once the list is laid out.
+struct HandoffSettings {
+  UINT32 boot_mode;
+  UINT64 memory_bottom;
+  UINT64 memory_top;
+  UINT64 free_bottom;
+  UINT64 free_top;
+};
+
+// The two HOBs every list has: the hand-off HOB at `base`, its settings still zero, and the end
+// HOB `end_at` bytes after it.
+void WriteOuterHobs(uint8_t* base, size_t end_at) {
+  uint8_t* end_hob = base + end_at;
+  EFI_HOB_HANDOFF_INFO_TABLE info{};
+  info.Header.HobType = EFI_HOB_TYPE_HANDOFF;
+  info.Header.HobLength = static_cast<UINT16>(sizeof(info));
+  info.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+  info.EfiEndOfHobList = Address(end_hob);
+  std::memcpy(base, &info, sizeof(info));
+
+  EFI_HOB_GENERIC_HEADER end_header{};
+  end_header.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  end_header.HobLength = static_cast<UINT16>(sizeof(end_header));
+  std::memcpy(end_hob, &end_header, sizeof(end_header));
+}
+
+// Puts `settings` into the hand-off HOB at `base`; its other fields stay as they are.
+void WriteSettings(uint8_t* base, const HandoffSettings& settings) {
+  EFI_HOB_HANDOFF_INFO_TABLE info;
+  std::memcpy(&info, base, sizeof(info));
+  info.BootMode = settings.boot_mode;
+  info.EfiMemoryBottom = settings.memory_bottom;
+  info.EfiMemoryTop = settings.memory_top;
+  info.EfiFreeMemoryBottom = settings.free_bottom;
+  info.EfiFreeMemoryTop = settings.free_top;
+  std::memcpy(base, &info, sizeof(info));
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
   std::memset(list_.data() + at, 0, size);
 }
 
+// On a finished list the ranges, like the boot mode, reach the hand-off HOB with the next Finish().
 void HobBuilder::SetMemory(uint64_t bottom, uint64_t top, uint64_t free_bottom, uint64_t free_top) {
   memory_set_ = true;
   memory_bottom_ = bottom;
@@ -94,45 +137,34 @@
 }
 
 void* HobBuilder::Finish() {
+  if (!finished()) {
+    // Raw HOBs may leave the end HOB unaligned; it is placed right after them all the same, as a
+    // producer that wrote such a list would have placed it.
+    const size_t end_at = used_;
+    size_ = end_at + sizeof(EFI_HOB_GENERIC_HEADER);
+    // Zeros to the next multiple of 8 past the end HOB, as the list's last 64-bit word.
+    PutZeros((size_ + 7) / 8 * 8 - used_);
+    WriteOuterHobs(list_.data(), end_at);
+    finished_ = true;
+  }
+
+  // A later call finds the list laid out and only brings the hand-off HOB's settings up to date.
   uint8_t* base = list_.data();
-  if (finished()) return base;
-  // Raw HOBs may leave the end HOB unaligned; it is placed right after them all the same, as a
-  // producer that wrote such a list would have placed it.
-  const size_t handoff = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  const size_t end = sizeof(EFI_HOB_GENERIC_HEADER);
-  const size_t end_at = used_;
-  size_ = end_at + end;
-  // Zeros to the next multiple of 8 past the end HOB, as the list's last 64-bit word.
-  PutZeros((size_ + 7) / 8 * 8 - used_);
-  base = list_.data();
-  finished_ = true;
-
-  const auto address = [](const void* p) { return static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(p)); };
-  uint8_t* end_hob = base + end_at;
-  EFI_HOB_HANDOFF_INFO_TABLE info{};
-  info.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  info.Header.HobLength = static_cast<UINT16>(handoff);
-  info.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
-  info.BootMode = boot_mode_;
+  HandoffSettings settings{};
+  settings.boot_mode = boot_mode_;
   if (memory_set_) {
-    info.EfiMemoryBottom = memory_bottom_;
-    info.EfiMemoryTop = memory_top_;
-    info.EfiFreeMemoryBottom = free_bottom_;
-    info.EfiFreeMemoryTop = free_top_;
+    settings.memory_bottom = memory_bottom_;
+    settings.memory_top = memory_top_;
+    settings.free_bottom = free_bottom_;
+    settings.free_top = free_top_;
   } else {
     // The list's own buffer is the only memory this phase hands over, all of it in use.
-    info.EfiMemoryBottom = address(base);
-    info.EfiMemoryTop = address(base + size_);
-    info.EfiFreeMemoryBottom = address(base + size_);
-    info.EfiFreeMemoryTop = address(base + size_);
+    settings.memory_bottom = Address(base);
+    settings.memory_top = Address(base + size_);
+    settings.free_bottom = Address(base + size_);
+    settings.free_top = Address(base + size_);
   }
-  info.EfiEndOfHobList = address(end_hob);
-  std::memcpy(base, &info, sizeof(info));
-
-  EFI_HOB_GENERIC_HEADER end_header{};
-  end_header.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end_header.HobLength = static_cast<UINT16>(end);
-  std::memcpy(end_hob, &end_header, sizeof(end_header));
+  WriteSettings(base, settings);
   return base;
 }
 
